The erase key asks "Do you wish to delete the file(s)?" without saying what would be deleted. A forgotten selection, or a cursor on the wrong row, goes unnoticed until the files are gone. Please make the question state what is about to be deleted: the name when a single entry is chosen, otherwise the number of entries with their total size, or with the number of directories among them. While several files are being deleted from disk, the box should also show how far the deletion has come. The command line must still not ask.

The question before a deletion is the last point at which a mistake costs nothing, and today it carries no information about the deletion itself. `confirmed()` passes an empty string as the subject of `question_box`, followed by the fixed message "Do you wish to delete the file(s)?". The text is identical for one small file and for two hundred selected ones, so the user has to compare it with the list from memory.

This matters because the choice has two sources. The selected entries are taken if there are any, and the entry under the cursor if there are none. A selection that has scrolled out of sight therefore overrides the cursor, and the user who believes one file is about to go confirms something else. The word "file(s)" hides exactly the difference that counts.

`question_box` already has a parameter for this purpose, the subject that sits beside the message, so I fill it and leave the message, the buttons and the box coordinates alone. `question_box_detailed` would give me a further row, but one short line is enough here. Rewriting the message instead would alter a familiar text for no gain.

The subject has to come from the same rule as the deletion. I could read `panel.selected_count` and `panel.selected_bytes`, but those are zero when only the cursor chooses, and they do not tell me how many directories are included. So `find_targets` walks the list with the bounds that the loop in `erase_disk_files` uses, asks `chosen` for each index, and gathers the count, the directories, the sum of sizes and the first index.

The parent entry needs care. The disk loop passes over a name equal to "..", so counting it would announce one item too many and the progress would never reach its total. `entry_is_parent` is documented as true for the parent entry in either view, which also covers "<RETURN>" at the top of an archive. I keep the existing comparison in the loop as it is, and for the file view the two tests should agree.

When the count is one, the name is the most useful thing to show. With the cursor on README.TXT, 1234 bytes long and nothing selected, the present subject is "" and the new one is "README.TXT, 1234 bytes". A single selected entry gives the same form, since `first` holds its index wherever the cursor stands. That is precisely the case where a forgotten selection shows itself.

With several entries the names would not fit, so the subject becomes a count. Three selected files of 1000, 2000 and 500 bytes give "3 items, total 3500 bytes", where today the subject is again empty. I sum into 64 bits because each size may be close to 4 GiB: two files of 3000000000 bytes add up to 6000000000, which a 32-bit sum such as `panel.selected_bytes` cannot hold.

Directories need different words. In the archive view, deleting a directory entry takes every name below it, which is a much larger step than its single row suggests. A lone directory there reads "DOCS\ with everything below it". In the file view the same choice reads just "DOCS\", because the disk branch only calls `dos_delete` on that one name and I should not promise a recursive deletion.

In a mixed selection a total of bytes would mislead, since the size in a directory's row probably does not include what lies beneath it. I therefore drop the size and state the number of directories, for example "5 items, directories among them: 2". The wording with a colon also reads properly when the number is 1, so no separate singular form is needed.

If nothing but the parent entry is chosen, or the list is empty, the count is zero and the subject stays empty. The question then looks as it does now. Suppressing the question in that case would be a separate change of behaviour, with the opening of the box and the redraw afterwards to think about, so I leave it.

The same count serves the second half of the request. The loop can be stopped between files, but the box gives no hint of how much remains. `show_progress` writes "Item 2 of 5" on row 9, directly above rows 10 and 11, where the result lines appear. The position is raised after the test for "..", so it runs exactly over the entries that were counted. For a single file, "Item 1 of 1" says nothing, so the line is left out below two. When the user is asked whether to abort, the line still holds the last item handled.

That row needs no wiping between files. Within one run the total is fixed and the position only grows, so each text is at least as long as the one before and, being centred, covers it. The longest possible text, with two ten-digit numbers, has 29 characters, which fits the 36 columns from `result_left` to `result_right`. The archive branch gets no such line, because `delete_entries` does its work in a single call and this code does not see the individual entries pass.

The result lines already show names in capitals, and the question should spell a name in the same way. I take that conversion out of the loop into `in_capitals` and use it in both places; the loop still puts two blanks on either side, so README.TXT still arrives at `deleted_ok` as "  README.TXT  ". On the command line `confirmed` returns true before it reaches `question_box`, so no question appears there and the subject is simply unused. Walking the list in that case only reads memory within its bounds.

Tests should look at the screen while the question is up: one file under the cursor, one selected file with the cursor elsewhere, several files with their sum, and an archive directory alone and in a mixed selection. A selection that includes ".." should show that it is not counted. For the progress, a deletion of three files should leave "Item 3 of 3" as the last text on row 9, and a deletion of one file should write nothing there. It still has to be checked that the subject row of the question box is wide enough for the longest realistic text.

@@ -3,6 +3,7 @@
 #include "shell/erase_dialog.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,18 +25,24 @@
 // stops once the deletion is over. The archive branch learns its outcome from last_delete, while
 // the disk branch goes through the panel's entries itself. Both meet again at
 // walk_state.abort_state, which is cleared before the deletion and tested after it.
+// The chosen entries are counted once, before the question: the question states them, and the
+// disk branch shows its progress against the same total.
 constexpr int box_left = 22, box_right = 60, box_top = 7, box_slot = 11;
 constexpr int result_left = 22, result_right = 57;
+// The row of "Item 2 of 5", just above the two rows of deleted_ok and cannot_delete.
+constexpr int progress_row = 9;
 // As wide as columns 22 to 57, the result area, so printing it wipes a whole result row.
 constexpr const char* blank_result = "                                    ";  // 36 cells
 
 // open_box and close_box must be given the same bottom row, so both calls take it from here.
 int box_bottom(bool archive) { return archive ? 14 : 13; }
 
-// Button 0 is "Yes", so any other answer of the question box counts as a refusal.
-bool confirmed() {
+// Button 0 is "Yes", so any other answer of the question box counts as a refusal. `subject` says
+// what would be deleted; it is empty when nothing is chosen.
+bool confirmed(const std::string& subject) {
   if (settings.command_line_mode) return true;
-  return question_box(15, 65, 6, 12, " Please Confirm ", "", "Do you wish to delete the file(s)?",
+  return question_box(15, 65, 6, 12, " Please Confirm ", subject.c_str(),
+                      "Do you wish to delete the file(s)?",
                       "Yes", 22, "No", 50, "", 0, "", 0) == 0;
 }
 
@@ -68,9 +75,67 @@
   return entry_selected(panel.entries[static_cast<size_t>(index)]);
 }
 
-// Deletes the chosen files of the file view; returns whether any went.
-bool erase_disk_files() {
+// The chosen entries of the list, without the parent entry: that is the way up, not a file.
+struct erase_targets {
+  uint32_t count = 0;
+  uint32_t directories = 0;  // how many of them are directories
+  uint64_t bytes = 0;        // sum of their sizes; a few large files exceed 32 bits
+  int32_t first = -1;        // index of the first one, -1 when there is none
+};
+
+// Walks the list within the bounds of the deletion's own loop, so both meet the same entries.
+erase_targets find_targets() {
+  erase_targets targets;
+  for (int32_t i = 0; i <= panel.last_index && i < panel_count(); ++i) {
+    const panel_entry& entry = panel.entries[static_cast<size_t>(i)];
+    if (!chosen(i) || entry_is_parent(entry)) continue;
+    if (targets.count == 0) targets.first = i;
+    ++targets.count;
+    if (entry_is_directory(entry)) ++targets.directories;
+    targets.bytes += entry.size;
+  }
+  return targets;
+}
+
+// The question and the result lines both show names in capitals.
+std::string in_capitals(const char* name) {
+  std::string shown;
+  for (const char* p = name; *p; ++p)
+    shown += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  return shown;
+}
+
+// What the question says is about to go: a single entry by its name, several by their number.
+// With directories among several the total size is left out, since it would not tell what lies
+// below them. Only in an archive does deleting a directory take its contents along.
+std::string targets_text(const erase_targets& targets) {
+  if (targets.count == 0) return "";
+  const std::string size = std::to_string(targets.bytes) + " bytes";
+  if (targets.count == 1) {
+    const bool directory = targets.directories == 1;
+    char name[entry_file_name_size];
+    entry_file_name(name, targets.first, directory);
+    if (!directory) return in_capitals(name) + ", " + size;
+    return in_capitals(name) + (panel.view == archive_view ? " with everything below it" : "");
+  }
+  const std::string items = std::to_string(targets.count) + " items";
+  if (targets.directories > 0)
+    return items + ", directories among them: " + std::to_string(targets.directories);
+  return items + ", total " + size;
+}
+
+// A single file needs no count. The row is not blanked first: within one deletion the text never
+// gets shorter, so each one covers the one before.
+void show_progress(uint32_t position, uint32_t total) {
+  if (total < 2) return;
+  const std::string text = "Item " + std::to_string(position) + " of " + std::to_string(total);
+  put_centered(result_left, result_right, progress_row, 0x70, text.c_str());
+}
+
+// Deletes the chosen files of the file view, `total` in number; returns whether any went.
+bool erase_disk_files(uint32_t total) {
   bool any = false;
+  uint32_t position = 0;
   for (int32_t i = 0; i <= panel.last_index && i < panel_count(); ++i) {
     if (!chosen(i)) continue;
     // Asked before each chosen file, so stopping here leaves the files deleted so far deleted.
@@ -78,11 +143,10 @@
     char name[entry_file_name_size];
     entry_file_name(name, i, false);
     if (std::string(name) == "..") continue;
+    show_progress(++position, total);
     dos_delete(name);
     put_centered(result_left, 59, 10, 0x70, blank_result);
-    std::string shown = "  ";
-    for (const char* p = name; *p; ++p) shown += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    shown += "  ";
+    const std::string shown = "  " + in_capitals(name) + "  ";
     // Success is judged by whether the name is gone from the disk, not by what dos_delete reports.
     if (!dos_exists(name)) {
       deleted_ok(shown.c_str());
@@ -134,7 +198,8 @@
     note_archive_failure("a volume of a multi-volume archive cannot be modified");
     return;
   }
-  if (!confirmed()) return;
+  const erase_targets targets = find_targets();
+  if (!confirmed(targets_text(targets))) return;
   open_box(box_left, box_top, box_right, box_bottom(archive), 0x7F, 0x7E, " Delete Items ", box_slot,
            false);
   walk_state.abort_state = 0;
@@ -143,7 +208,7 @@
     erase_archive_entries();
     something_deleted = last_delete.deleted > 0 && !last_delete.failed;
   } else {
-    something_deleted = erase_disk_files();
+    something_deleted = erase_disk_files(targets.count);
   }
   if (settings.command_line_mode) return;  // the box stays on the screen
   close_box(box_left, box_top, box_right, box_bottom(archive), box_slot);
